InterpolZofXYRect loses the corner value at fx = 1 or fy = 1 when the value at the opposite end is many orders of magnitude larger: it can return 0 where the corner holds 1. For finite corner values, each corner of the cell should return exactly its own value, so that neighbouring cells agree on their shared corners. Results for infinite corner values should stay as they are.

InterpolZofXYRect forms each linear step as the start value plus the position times the difference, first along x for z1 and z2, then along y between them. At position 0 this returns the start value exactly. At position 1 it relies on z11 + (z21 - z11) giving z21 back. Extended precision prevents the difference from overflowing, but its mantissa is still finite. When z11 is far larger than z21, the subtraction rounds z21 away and the addition cannot restore it.

Take fx = 1, fy = 0, z11 = 1e20, z21 = 1, z12 = z22 = 0. With 80-bit Extended, 1 - 1e20 rounds to -1e20, so z1 becomes 0 and the function returns 0 instead of 1. The same happens along y with fx = 0, fy = 1, z11 = 1e20, z12 = 1 and z21 = z22 = 0. If the step starts from the nearer end instead, the first example computes 1 - 0 * (-1e20), which is 1, and the second also gives 1. I put this step into one small helper, LinearBetween, because the same expression is needed three times and the y step has the same weakness as the x steps.

The weighted form (1 - t) * a + t * b would also be exact at both ends for finite values, but an infinite t could then produce inf - inf where the present form gives an infinity. Starting from b has its own trap: with z21 infinite and fx = 1, the product 0 * inf is NaN, whereas today the result of that step is infinite. LinearBetween therefore keeps the form from a whenever the difference is not finite, so infinite corner values behave as before. A NaN position still gives NaN, and finite arguments still cannot overflow in the difference.

For finite corners, positions up to 0.5 use the same arithmetic as now, while positions above 0.5 may differ in the last bits. Callers already rely on fx = 0.5 between -kMax and kMax giving exactly 0, and that case stays on the form from a. A test should pin all four corners with values of very different magnitude, in both directions, plus an infinite z22 at fx = 1 with the other corners finite and fy = 0.5, which must stay infinite.

@@ -153,6 +153,16 @@
 }
 
 namespace {
+
+/// The value at position t on the straight line from a (t = 0) to b (t = 1),
+/// formed from the nearer end: a + t*(b - a) loses b near t = 1 when |a| is
+/// much larger than |b|.  An infinite difference keeps the form from a, since
+/// the form from b would give inf * 0 = NaN at t = 1.
+Extended LinearBetween(Extended t, Extended a, Extended b) {
+  const Extended d = b - a;
+  if (t <= 0.5L || !std::isfinite(d)) return a + t * d;
+  return b - (1.0L - t) * d;
+}
 
 /// The nearest point (q0, q1) of the ellipse (q0/e0)^2 + (q1/e1)^2 = 1 with
 /// e0 >= e1 > 0 to the point (y0, y1) of the first quadrant (y0, y1 >= 0).
@@ -282,11 +292,11 @@
 bool ConfinePointToRect(TPointDouble& P, const TRectDouble& R) { return detail::ConfinePointToRect(P, R); }
 
 double InterpolZofXYRect(double fx, double fy, double z11, double z21, double z12, double z22) {
-  // Extended precision: differences of finite doubles such as z21 - z11 cannot
-  // overflow (which would give inf * 0 = NaN at fx = 0).
-  const Extended z1 = z11 + fx * (static_cast<Extended>(z21) - z11);
-  const Extended z2 = z12 + fx * (static_cast<Extended>(z22) - z12);
-  return static_cast<double>(z1 + fy * (z2 - z1));
+  // LinearBetween works in extended precision: differences of finite doubles
+  // such as z21 - z11 cannot overflow (which would give inf * 0 = NaN at fx = 0).
+  const Extended z1 = LinearBetween(fx, z11, z21);
+  const Extended z2 = LinearBetween(fx, z12, z22);
+  return static_cast<double>(LinearBetween(fy, z1, z2));
 }
 
 }  // namespace qmx
